The result page tests check the folder that a finished export made, but not the rule for an export that stored nothing: the page then has to fall back to the folder named before the copy. Please cover that fallback for an export whose files all failed and for an operation without a result. Also show that an export that lost only some files still opens its own folder.

The opening comment of these tests lists the export folder and the tip above View, and says nothing of the folder named before the copy. The page's header describes two sources for the folder: the one the export made, or else the one passed to setExportFolder. The base class adds that its own folder is empty for an export that wrote nothing. The second source is therefore a documented result with its own condition. If the page returned an empty string there, the person would lose the only folder name the page still has.

The fallback has two causes, and I want both. With prepare(0, 2) the export really runs, both photos fail, and the library holds a result with failures but no stored file. The other cause is an operation number without any result, for which I take the number after the export's, since no copy ran under it. One export can serve both, because the page only reads results by number. To be sure that the two passes really differ, I check failedCount as well: it is 2 for the export and 0 for the unused number, while totalCount is 0 for both.

In these cases I ask the page through exportFolder() instead of clicking View. According to its header, the page greys View when nothing arrived, so a click could not show which folder the page holds. The path I name is "Named before the copy" below the temporary export folder, and the test never creates it. Both passes must return exactly that string. At present the opening comment promises no such check, so a page that answered with an empty string for the failed export would probably go unnoticed here.

The fallback also needs a counterpart, otherwise a page that used the named folder as soon as any file failed would satisfy the new expectations. With prepare(1, 1) one photo is stored and one fails, so the export has made a folder and written into it, and View is usable. There a click is the better check, because it covers what the person gets. Exactly one URL must be opened, and its parent must be the temporary folder that received the export. The named path lies in that same parent, so the parent alone would not tell the two apart; the test must also require that the opened path differs from the named one. I compare the parents with fs::equivalent, so that a difference in how the path is spelled does not matter.

Only the tests and their opening comment have to change, since the page already documents this behaviour. The expectations rest on the library leaving the folder out of a result in which every file failed, which is what the base class's description states. The new cases belong just before the test of View on a device, because they complete the PC side of the same button. The opening comment should name the fallback too, so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // library: its texts and buttons for a transfer that succeeded, one that
 // partly failed, one where every file failed and one that copied nothing;
 // the failed-file report behind "Detail"; Complete and View with their
-// usage actions, the export folder and the tip above View.
+// usage actions, the export folder, the folder named before a copy that
+// stored nothing, and the tip above View.
 
 #include "TransferEnv.h"
 
@@ -235,6 +236,38 @@
     EXPECT_EQ(env.usageActions().last(), QStringLiteral("1click_trans_transfered/close/1/1"));
 }
 
+TEST_F(ResultPage, AnExportThatStoredNothingKeepsTheFolderNamedBeforeIt)
+{
+    prepare(0, 2);
+    const int failed = exportPhotos();
+    const QString named = QString::fromStdString((exportFolder / "Named before the copy").string());
+    // No copy ran under the number after the export's, so there is no result for it.
+    for (int op : {failed, failed + 1}) {
+        SCOPED_TRACE(op);
+        C1ClickResultPage page(pageId(op, 0), TRANS_DEVICE2PC);
+        page.setExportFolder(named);
+        EXPECT_EQ(page.failedCount(), op == failed ? 2 : 0);
+        EXPECT_EQ(page.totalCount(), 0);
+        EXPECT_EQ(page.exportFolder(), named);
+    }
+}
+
+TEST_F(ResultPage, AnExportThatLostSomeFilesStillOpensTheFolderItMade)
+{
+    prepare(1, 1);
+    const int op = exportPhotos();
+    const QString named = QString::fromStdString((exportFolder / "Named before the copy").string());
+    C1ClickResultPage page(pageId(op, 0), TRANS_DEVICE2PC);
+    page.setExportFolder(named);
+    page.show();
+    QTest::mouseClick(page.viewButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 1);
+    // The named folder would lie in the same place, so the parent alone does not tell them apart.
+    const QString folder = opened.urls[0].toLocalFile();
+    EXPECT_NE(folder, named);
+    EXPECT_TRUE(fs::equivalent(fs::path(folder.toStdString()).parent_path(), exportFolder)) << folder.toStdString();
+}
+
 TEST_F(ResultPage, ViewOnADeviceShowsWhereTheItemsWentAboveTheButton)
 {
     prepare(2, 0);
